Several names can match the same lookup when they differ only in letter case, and the tests barely say which one wins. With readme.txt and README.txt both present, asking for ReadMe.TXT is only checked for finding something, although the lookup promises the first match in sorted order. Please pin that choice down, for folders inside a path as well. Do the same for a hand-edited settings file that repeats a key or a section in different spellings, covering reading, saving and removing. Otherwise a player's game could silently load another file or setting after a harmless-looking change.

The weak spot is the lookup of "ReadMe.TXT" in the test that creates readme.txt and README.txt side by side. It is wrapped in EXPECT_TRUE, and the comment above it says that either file may come back. That does not match the contract of FindPathNoCase, which prefers an exact name and otherwise takes the first name in sorted order that matches ignoring case. The result is therefore meant to be deterministic, and the test describes it as arbitrary.

This matters because directory iteration order on Linux is unspecified. If someone dropped the sorting and simply returned the first match from the iterator, the present check would still pass. The same game could then open a different file on another machine, or after its folder is copied. A check that accepts both files cannot detect that regression.

The example is easy to work through. For "ReadMe.TXT", neither on-disk spelling is exact, so both names are candidates. Uppercase R is 0x52 and lowercase r is 0x72, so README.txt sorts before readme.txt. Under the present line, a result of dir / "readme.txt" passes just as well as dir / "README.txt". With EXPECT_EQ against dir / "README.txt", only the documented answer passes. The two exact lookups just above stay as they are, because they cover the other half of the rule.

The lookup works component by component, so the same question arises for folders in the middle of a path. I want a separate test with three sibling folders, data, Data and DATA, each holding a room.dat. Creating the lowercase folder first means that creation order and sorted order disagree, so an implementation that happens to follow creation order would not look correct by accident. Each file gets different text, which lets the test confirm through ReadWholeFile that the returned path leads to the expected file.

In that test, "Data\\ROOM.DAT" must resolve to Data/room.dat, because the exact folder is preferred even though the file name below it only matches by folding. "dAtA\\Room.dat" has no exact folder, so it must resolve to DATA/room.dat, whose content is "upper". A lookup that ends at the folder itself follows the same rule, and so does the one-argument overload when the temporary folder's path is put in front. I leave out the case where the file exists in only one of the sibling folders. The contract could be read in more than one way there, and a test should not settle that quietly.

Settings have the same problem in another form. SettingsStore keeps its values in an INI file that a user can open in an editor, and IniFile treats section and key names without regard to case. A hand-edited file can therefore contain Volume and VOLUME in one section, or the section itself twice in two spellings. The documented rule is that get() returns the first such key, from the first section of that name that has it. A file like this cannot come out of save() alone, because save() replaces the entry that get() would read, so the test has to start from bytes it writes itself.

The touch helper cannot write those bytes today, since it always writes a single "x". I could open an std::ofstream inside the new test, but giving touch an optional content argument is simpler and also serves the three room.dat files. The default stays "x", so a call with only a path creates the same file as before. A std::string_view fits the parameter because streaming it writes exactly its length and the callers pass literals, and it calls for including <string_view> directly. WriteFileAtomically could also create the file, but I prefer that the starting state of a settings test does not depend on the code that saves settings.

For the settings test, the first section contains Volume=30, VOLUME=40 and Speed=2, and a second section in lowercase contains Level=3. Reading either "Volume" or "VOLUME" must give "30", since the spelling of the query must not select the later duplicate. Reading "Level" must give "3", because the first section lacks that key and the search has to go on to the next section of the same name. An implementation that stopped at the first matching section would return the default there.

Saving is the part where a mistake would be most confusing. If save() changed the last duplicate, or added a new key after the existing ones, it could report success while get() went on returning "30". So the test saves "80" using yet another spelling of all three names, then checks the value both in the same store and in a fresh one that rereads the file.

I also check that the line VOLUME=40 and the leading comment are still in the file after that save. IniFile promises that unchanged lines keep their original text, and set() replaces only the key that get() would read. Someone who maintains the file by hand should not lose lines they did not touch. I search for these texts instead of comparing the whole file, because the line ends change to CR LF on writing and that is not what this test is about.

Removal has to behave differently from saving. If remove() deleted only the entry that get() reads, the hidden 40 would become visible and an old setting would return. The contract of removeKey is to remove every occurrence, so after removing "volume" the test expects the default "gone", first in memory and then in a new store. Speed and Level must survive with "2" and "3". I keep both Volume spellings in one section, because I would still have to check how removal treats duplicates spread over two sections before writing an expectation about it.

Production code stays as it is; the new expectations follow from the declared behaviour of FindPathNoCase, SettingsStore and IniFile. The comment that calls the result arbitrary has to go, since it would contradict the new check, and the description at the top of the file should mention that the choice among spellings is now tested. These tests need a case-sensitive file system, but the existing readme.txt and README.txt pair already needs one, so that is no new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks atomic whole-file writes and reads, case-insensitive lookup of Windows-style paths on the
  * real file system, separator conversion and relative-name checks, and a settings store kept in an
- * INI file. WriteFileAtomically returns an empty string on success and a message otherwise, while
+ * INI file. Where several names differ only in letter case, the tests fix which one is taken.
+ * WriteFileAtomically returns an empty string on success and a message otherwise, while
  * ReadWholeFile gives nothing for a missing path or a folder. Most tests work inside a TempFolder
  * that is deleted afterwards. The XDG test instead changes an environment variable and puts it
  * back at the end.
@@ -16,17 +17,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 using namespace run::platform;
 using run::platform::test::TempFolder;
 
 namespace {
 
-// Creates any missing parent folders first, then writes a single "x", so the file exists with
-// content that later checks can recognise.
-void touch(const std::filesystem::path& file) {
+// Creates any missing parent folders first, then writes `content`, a single "x" unless the test
+// needs something else, so the file exists with content that later checks can recognise.
+void touch(const std::filesystem::path& file, std::string_view content = "x") {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << content;
 }
 
 } // namespace
@@ -107,8 +109,9 @@
     // match.
     EXPECT_EQ(FindPathNoCase(dir.path(), "README.txt"), dir / "README.txt");
     EXPECT_EQ(FindPathNoCase(dir.path(), "readme.txt"), dir / "readme.txt");
-    // No spelling matches exactly here, so either file may come back; only success is checked.
-    EXPECT_TRUE(FindPathNoCase(dir.path(), "ReadMe.TXT"));
+    // No spelling matches exactly here, so the first match in sorted order is taken; uppercase
+    // letters sort before lowercase ones.
+    EXPECT_EQ(FindPathNoCase(dir.path(), "ReadMe.TXT"), dir / "README.txt");
     // É and é fold together, so an accented name is found whatever its letter case.
     EXPECT_EQ(FindPathNoCase(dir.path(), "\u00E9t\u00E9.TXT"), dir / "\u00C9T\u00C9.txt");
     // A name unpacked as the game's own Windows-1252 bytes is found by its letters.
@@ -116,6 +119,27 @@
     // The on-disk name holds the raw Windows-1252 byte 0xE9 rather than UTF-8, yet a UTF-8 query
     // with É still finds it.
     EXPECT_EQ(FindPathNoCase(dir.path(), "CAF\u00C9.wav"), dir / "caf\xE9.wav");
+}
+
+TEST(WindowsPath, ChoosesAmongFoldersThatDifferOnlyInCase) {
+    TempFolder dir;
+    // Created in the reverse of sorted order, so creation order cannot give the right answer.
+    touch(dir / "data" / "room.dat", "lower");
+    touch(dir / "Data" / "room.dat", "mixed");
+    touch(dir / "DATA" / "room.dat", "upper");
+
+    // An exact folder name wins even when the file name below it needs case folding.
+    EXPECT_EQ(FindPathNoCase(dir.path(), "Data\\ROOM.DAT"), dir / "Data" / "room.dat");
+    EXPECT_EQ(FindPathNoCase(dir.path(), "data\\ROOM.DAT"), dir / "data" / "room.dat");
+
+    // Without an exact folder name, the first match in sorted order is taken.
+    const auto found = FindPathNoCase(dir.path(), "dAtA\\Room.dat");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir / "DATA" / "room.dat");
+    EXPECT_EQ(ReadWholeFile(*found), "upper");
+    // The same holds for the one-argument form and for a path that ends at the folder.
+    EXPECT_EQ(FindPathNoCase(dir.path().string() + "\\dAtA\\Room.dat"), found);
+    EXPECT_EQ(FindPathNoCase(dir.path(), "dAtA"), dir / "DATA");
 }
 
 TEST(WindowsPath, SeparatorsAndSafeNames) {
@@ -164,6 +188,44 @@
     EXPECT_EQ(SettingsStore(file).get("Software", "MyGame", "Volume", "gone"), "gone");
 }
 
+TEST(SettingsStore, HandEditedFileWithRepeatedNames) {
+    TempFolder dir;
+    const auto file = dir / "settings.ini";
+    touch(file, "; edited by hand\n"
+                "[Software\\MyGame]\n"
+                "Volume=30\n"
+                "VOLUME=40\n"
+                "Speed=2\n"
+                "[software\\mygame]\n"
+                "Level=3\n");
+    {
+        SettingsStore store(file);
+        // The first duplicate wins, even when the query is spelled like the second one.
+        EXPECT_EQ(store.get("Software", "MyGame", "Volume", ""), "30");
+        EXPECT_EQ(store.get("Software", "MyGame", "VOLUME", ""), "30");
+        // A key missing from the first section is found in the next one of the same name.
+        EXPECT_EQ(store.get("Software", "MyGame", "Level", ""), "3");
+        // A save changes the entry that is read, whatever spelling it is given.
+        ASSERT_TRUE(store.save("SOFTWARE", "mygame", "volume", "80"));
+        EXPECT_EQ(store.get("Software", "MyGame", "Volume", ""), "80");
+    }
+    SettingsStore again(file);
+    EXPECT_EQ(again.get("Software", "MyGame", "VOLUME", ""), "80");
+    // The other lines, the unused duplicate included, are still in the file.
+    const auto bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("VOLUME=40"), std::string::npos);
+    EXPECT_NE(bytes->find("; edited by hand"), std::string::npos);
+
+    // Removing a key takes every duplicate with it, so the old 40 does not come back.
+    ASSERT_TRUE(again.remove("Software", "MyGame", "volume"));
+    EXPECT_EQ(again.get("Software", "MyGame", "Volume", "gone"), "gone");
+    const SettingsStore reread(file);
+    EXPECT_EQ(reread.get("Software", "MyGame", "Volume", "gone"), "gone");
+    EXPECT_EQ(reread.get("Software", "MyGame", "Speed", ""), "2");
+    EXPECT_EQ(reread.get("Software", "MyGame", "Level", ""), "3");
+}
+
 TEST(SettingsStore, RefusedOrFailedSavesChangeNothing) {
     TempFolder dir;
     SettingsStore store(dir / "settings.ini");
